The stand-in tests for stopping a route and for a set that ends a scenario play on a single simulator, so a command that hits the wrong device would pass. Extend both tests to show that acting on one booted simulator leaves the other's playback and location alone.

In the route test, the stop is given the one listed operation, and the test then expects "Stopped and cleared location on iPhone 15 Pro" and a phone location of {"mode":"none"}. The phone is probably still the selected simulator at that point, so the operation's device and the selection are the same. The scenario test has a similar gap. It sets a location on the tablet and expects an empty activeOperations(), which also holds if a set empties the whole list whichever simulator it went to.

LocationRoutesViewModel documents stop() as clearing the location of that operation's own simulator, and removeActiveOperations() takes a UDID. Both promises only become testable once two booted simulators are involved. I prefer to extend the two existing tests over writing a new one, because the route and the scenario are already playing there and a separate test would repeat the GPX import or the scenario listing. In the route test I give the tablet a point of its own and do not just select it. This way a misdirected stop has something to destroy, and the same set shows that the phone's route stays listed.

Suppose stop() cleared the selected simulator. Today both readings lead to the phone, so the checks pass. With the tablet selected and set to -33.8688, 151.2093, the status would name the iPad and the tablet's file would read {"mode":"none"}, so the checks fail. Now suppose a set dropped every operation. Today the final isEmpty() check is satisfied by that. With a set on the phone first, the list would have size 0 where 1 is expected, and the test stops there.

The order matters in the scenario test. The phone is selected for the first set, so the tablet has to be selected again before the final set, otherwise the closing check that the list is empty would fail. That phone set types no coordinates and relies on the model's default inputs, 48.137154 and 11.576124, which are a valid coordinate. I also compare the UDID of the remaining operation and the tablet's simulated scenario, so that the tests pin down both the list and what the simulator really plays.

@@ -168,8 +168,17 @@
     // The route was started twice on the same phone, yet one operation is listed: the newer start
     // replaces the older.
     ASSERT_EQ(routes->activeOperations().size(), 1);
+    // The tablet is selected and gets a point of its own while the route plays on the phone: the
+    // phone's operation stays listed, and the stop goes to the phone, not to the selection.
+    selection->selectSimulator(tablet);
+    model->setLatitudeInput("-33.8688");
+    model->setLongitudeInput("151.2093");
+    await(model->setLocation());
+    EXPECT_EQ(status(), "set on iPad Air 11-inch (M2)");
+    ASSERT_EQ(routes->activeOperations().size(), 1);
     await(routes->stop(routes->activeOperations()[0]));
     EXPECT_EQ(routeStatus(), "Stopped and cleared location on iPhone 15 Pro");
+    EXPECT_EQ(simulated(tablet), nlohmann::json::parse(R"({"mode":"point","latitude":-33.8688,"longitude":151.2093})"));
     // Stopping a route clears the simulated location, so the file ends up as after a plain clear.
     EXPECT_EQ(simulated(phone), nlohmann::json::parse(R"({"mode":"none"})"));
     EXPECT_TRUE(routes->activeOperations().isEmpty());
@@ -198,7 +207,16 @@
     EXPECT_EQ(routeStatus(),
               "The scenario “Moon Walk” is no longer available on this simulator. The list has been refreshed.");
 
+    // A set on the phone leaves the tablet's scenario listed and playing.
+    selection->selectSimulator(phone);
+    await(model->setLocation());
+    EXPECT_EQ(status(), "set on iPhone 15 Pro");
+    ASSERT_EQ(routes->activeOperations().size(), 1);
+    EXPECT_EQ(routes->activeOperations()[0].simulatorUDID, tablet);
+    EXPECT_EQ(simulated(tablet), nlohmann::json::parse(R"({"mode":"scenario","scenario":"Freeway Drive"})"));
+
     // A set on the tablet ends the scenario listed for it.
+    selection->selectSimulator(tablet);
     await(model->setLocation());
     // The set went through the point model while the operations belong to the route model, so the
     // one has to inform the other.
